When a solver_a or solver_b run is interrupted with SIGINT, SIGTERM or SIGHUP, it dies on the spot, and console lines and output still in buffers are lost. Such a run should instead finish the block of the outer loop it is in, write out what it holds, say on standard error which signal stopped it and how far it got, and then still end by that signal. The operator should see at once that the request arrived, and a second signal should end the run immediately. A signal that arrives too late to stop the solve should let the files be completed. Signals ignored at start stay ignored.

`run_program` has a tidy way out for each failure it knows about: a `FileError` and a `std::bad_alloc` both lead to `console_flush`, a line on standard error and a return of 1. The return also destroys the `OutputSink`, which flushes its open channels. A signal gets none of this. Nothing in the function deals with SIGINT, SIGTERM or SIGHUP, so their default action ends the process where it stands: no catch clause runs, no destructor runs, and whatever stdio still holds is gone.

These are the ordinary ways a long solve is cut short: an operator presses Ctrl-C, a batch system sends SIGTERM, a terminal closes and sends SIGHUP. In those cases the console lines and the tightness blocks written so far are what the operator wants to look at, and they are also what is most likely to be sitting in a buffer.

The means to stop cleanly already exists. `solve_calibration` takes a `StateCheck`, which is called after each block of an outer iteration and may throw to end the solve. `run_program` passes an empty one. So I let a handler note the signal and let a check throw `RunStopped` at the next block boundary. The exception then travels the same route as the other failures, and the ordinary C++ unwinding does the cleaning up.

The alternative is to flush from the handler itself, and that is not sound. Stdio and the sink's classes are not async-signal-safe, and the signal may land while the same stream is being written. The handler therefore does only a few things: a compare-and-exchange on an atomic integer, a plain `write` to standard error, and, for a second signal, `std::signal` and `std::raise`. The integer is `std::atomic<int>` and not `volatile std::sig_atomic_t` because a thread of the team may take the signal while the solving thread reads the value. A `static_assert` holds it to being lock-free.

A block can take a while, so the immediate line on standard error matters. Without it a person pressing Ctrl-C sees nothing happen and assumes the program is stuck. The line also says that a second signal ends the run at once. For that second signal the handler restores the default action and raises it again. The signal is blocked while its handler runs, so it takes effect when the handler returns. This holds for a second signal of another kind too, since the test is whether any stop has been noted already.

The handlers are installed only where the current action is `SIG_DFL`. Under nohup SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. Overriding either would make a run stoppable by something it was deliberately shielded from. The earlier actions are put back by the destructor of `StopHandlers`, so the change of disposition lasts exactly as long as the run.

I leave out `SA_RESTART` on purpose. The console has pauses that wait for an empty line on standard input. With restarting reads, Ctrl-C at such a prompt would only be noted, and the read would carry on waiting. Without it the read should fail, and the pause probably treats that as the end of input and lets the run go on to its next check. The cost is that a write to a slow pipe may be interrupted as well, which would at worst add a message about lost standard output to a run that is ending anyway.

The scope of the handlers needs some care. They should still be in place while the sink closes its files, so they must outlive the sink. I move the existing body into `run_builtin`, which owns the sink, and keep `run_program` as the outer shell: start the program, hold the handlers around `run_builtin`, then decide how to end. `run_program` keeps its name and signature, so the two mains that call it need nothing. The lsm program goes through `start_program` and `solve_calibration` itself, and neither of those changes, so its signals behave as they do now.

A stopped run ends by raising the signal again once everything is closed. Returning 1 would be simpler, but it would hide the cause: a shell loop over several runs would carry on after Ctrl-C, and a batch system would see a failure where it asked for a stop. Today the parent sees a death by signal, and it continues to. Should the signal be blocked, so that `std::raise` returns, the function returns 128 plus its number, the status a shell would report.

For the closing itself I do not rely on the sink's end alone, because that says nothing about a failure. `end_stopped_run` closes each open channel by hand and prints the `FileError` of any that fails, so one bad file does not hide another. It then flushes the console and prints the summary. The summary gives a count of blocks and the name of the last one, not an iteration number, because the solver can retry steps or start again, and the check cannot tell those apart.

Take a solver_a run that receives SIGINT during the household block of its second iteration, with no step retried. Under the present lines the process dies at once, and the shell reports 130 with no message from the program. Under the new lines the handler's notice appears immediately, the household solve finishes, and the fifth call of the check throws. Standard error then reads "solver_a: stopped by SIGINT after 5 blocks of the outer loop (the last: household), before its results were written", the channels and console are flushed, and the shell still reports 130.

Now take SIGTERM arriving during the simulation, after the last check. No check runs any more, so `solve_calibration` returns normally with its files written. Today that signal would leave the series files missing or cut short. With the change the run reports any caps, flushes the console, says that SIGTERM came too late to stop the solve and that its files are complete, and then ends by SIGTERM. A signal during set-up is noted and acts at the end of the first block.

One thing has to be checked in the outer loop: passing a check where there was none should only add the calls. The declaration describes it that way, and this check reads nothing from the `ModelState`, so the numbers should not move. The other is that nothing between the check and `run_builtin` swallows an exception it does not know. The contract that a check may throw to end the solve makes that unlikely.

A test should start solver_a as a child process, send SIGINT once the first status line appears, and require a death by SIGINT, the summary line on standard error and whole lines at the end of `teta.txt`. A second case should send two signals in quick succession and expect a prompt death. A third should start the child with SIGHUP ignored, send it, and expect the run to complete with status 0. An undisturbed run must give the same files and the same status as now.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -42,6 +45,95 @@
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.tm_hour % 100, t.tm_min % 100,
                 t.tm_sec % 100);
   return {date, time};
+}
+
+// The signals that ask a run to stop.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal stop_signals[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+const char* stop_signal_name(int number) {
+  for (const StopSignal& s : stop_signals) {
+    if (s.number == number) return s.name;
+  }
+  return "a signal";
+}
+
+// The first signal that asked the run to stop (0: none yet), set on whichever
+// thread takes the signal.
+std::atomic<int> stop_asked{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// The first signal is noted, for the run to end at its next safe point; one
+// more ends the process at once, as it would without this handler. Only calls
+// that a signal handler may make.
+void note_stop_signal(int number) {
+  int none = 0;
+  if (!stop_asked.compare_exchange_strong(none, number)) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);  // taken when this handler returns
+    return;
+  }
+  static constexpr char notice[] =
+      "stop signal received: the run ends at its next safe point; a second signal ends it at "
+      "once\n";
+  const int saved = errno;
+  if (::write(STDERR_FILENO, notice, sizeof notice - 1) < 0) errno = saved;
+}
+
+// While alive, the stop signals are noted instead of ending the process; one
+// that is ignored (under nohup, say) or handled already stays as it is.
+class StopHandlers {
+ public:
+  StopHandlers() {
+    stop_asked.store(0);
+    struct sigaction action{};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a pause waiting for the operator ends too
+    for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+      ::sigaction(stop_signals[i].number, nullptr, &before[i]);
+      if (before[i].sa_handler == SIG_DFL) {
+        ::sigaction(stop_signals[i].number, &action, nullptr);
+      }
+    }
+  }
+  ~StopHandlers() {
+    for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+      ::sigaction(stop_signals[i].number, &before[i], nullptr);
+    }
+  }
+  StopHandlers(const StopHandlers&) = delete;
+  StopHandlers& operator=(const StopHandlers&) = delete;
+
+ private:
+  struct sigaction before[std::size(stop_signals)] = {};
+};
+
+// Ends a solve whose run was asked to stop: the signal, the blocks of the
+// outer loop done by then and the name of the last.
+class RunStopped : public std::exception {
+ public:
+  RunStopped(int by, int done, const char* last) : number(by), blocks(done), block(last) {}
+  const char* what() const noexcept override { return "stopped by a signal"; }
+
+  int number;
+  int blocks;
+  std::string block;
+};
+
+// The check of a run that a signal may stop: throws RunStopped after the
+// block during which the signal came.
+StateCheck stop_check() {
+  return [blocks = 0](const char* block, const ModelState&) mutable {
+    ++blocks;
+    const int number = stop_asked.load();
+    if (number != 0) throw RunStopped(number, blocks, block);
+  };
 }
 
 // Puts /dev/null on each of the descriptors 0, 1 and 2 that the program was
@@ -213,21 +305,53 @@
   std::fputs(caps_report(program, cal, s).c_str(), stderr);
 }
 
-int run_program(Variant variant, const char* program_name) {
-  if (!start_program(program_name)) return 1;
+namespace {
+
+// Closes the channels of a run that a signal stopped and flushes its console,
+// with a line on standard error for each that fails, and says what stopped
+// the run and how far it was.
+void end_stopped_run(OutputSink& out, const char* program, const RunStopped& stop) {
+  for (int n = 1; n <= max_channel; ++n) {
+    OutFile& file = out.channel(n);
+    if (!file.is_open()) continue;
+    try {
+      file.close();
+    } catch (const FileError& e) {
+      std::fprintf(stderr, "%s: %s\n", program, e.what());
+    }
+  }
+  if (!console_flush()) std::fprintf(stderr, "%s: cannot write standard output\n", program);
+  std::fprintf(stderr,
+               "%s: stopped by %s after %d blocks of the outer loop (the last: %s), before its "
+               "results were written\n",
+               program, stop_signal_name(stop.number), stop.blocks, stop.block.c_str());
+}
+
+// The run of a built-in calibration once the program has started, its files
+// closed and its folder's lock gone on return. Returns the exit status (of a
+// run that no signal asked to stop).
+int run_builtin(Variant variant, const char* program_name) {
   // The run's files: ./Output, links at their names followed. Whatever its
   // channels hold when the run ends on an error is flushed when it goes.
   OutputSink out;
   if (!lock_output(out, program_name)) return 1;
   try {
     const Calibration cal = builtin_calibration(variant);
-    const SolveSummary summary = solve_calibration(out, cal, {});
+    const SolveSummary summary = solve_calibration(out, cal, stop_check());
     report_caps(program_name, cal, summary);
     if (!console_flush()) {
       std::fprintf(stderr, "%s: cannot write standard output\n", program_name);
       return 1;
     }
+    if (const int number = stop_asked.load(); number != 0) {
+      // No check came after it: the solve went on to its end.
+      std::fprintf(stderr, "%s: %s came too late to stop the solve; its files are complete\n",
+                   program_name, stop_signal_name(number));
+    }
     return 0;
+  } catch (const RunStopped& stop) {
+    end_stopped_run(out, program_name, stop);
+    return 1;
   } catch (const FileError& e) {
     console_flush();
     std::fprintf(stderr, "%s: %s\n", program_name, e.what());
@@ -241,4 +365,21 @@
   }
 }
 
+}  // namespace
+
+int run_program(Variant variant, const char* program_name) {
+  if (!start_program(program_name)) return 1;
+  int status = 1;
+  {
+    const StopHandlers handlers;  // until the run's files are closed
+    status = run_builtin(variant, program_name);
+  }
+  const int number = stop_asked.load();
+  if (number == 0) return status;
+  // A run asked to stop ends by the signal itself, whose default action is
+  // back in place, so that whoever started it sees why it ended.
+  std::raise(number);
+  return 128 + number;  // the signal is blocked: the status a shell gives it
+}
+
 }  // namespace lsm
